`EmptyFrame::render` promises a frame whose mean is about the requested `grey`, but banding and pattern frames can miss it. Their random line offsets and gains, or a slow ripple that does not complete its period, shift the whole frame's level, most of all on small frames. Banding and pattern frames should keep their stripes and contrast, while the lines themselves leave the mean at `grey`. Read-out noise and clipping may still move it slightly. Pixel values of these two kinds will change for a given seed. Flat and gradient frames, and the number of random draws, must stay as they are.

The header's contract for `render` is a frame whose mean is about `grey`, clipped at the ends of the range. The buffer `level` starts at `grey` everywhere, and each kind then adds its own structure. For banding and pattern, that structure is drawn per line, and nothing makes the drawn values average to zero over the lines that the frame really has. Whatever average is left over becomes a shift of the whole frame.

In banding, each `offset[i]` is a sine term plus `jitter * rng.normal()`. A sine averages to zero over whole periods only, and the slow ripple has a period of 16..48 lines. A frame side can easily hold half of such a period, or one and a half. The random part also leaves a remainder, which shrinks as the number of lines grows. In pattern, the column offsets leave the same kind of remainder, and the gains are worse because their average is multiplied by the level: an average gain of 0.02 at a `grey` of 200 is a shift of 4 grey levels.

This matters because the caller chooses `grey` on purpose. Anyone who sweeps the level to show that it says nothing about a finger wants the frames to sit at the levels they asked for. With the present code, the actual level depends on the kind and on the frame size as well.

A banding example shows the size of the effect. Take 20 rows, a `grey` of 128, an amplitude of 10, a period of 40, a phase of 0 and no jitter. The rows cover exactly the positive half of the sine, so the offsets run from 0 to 10 and average about 6.35. Today the row levels run from 128 to 138, with a mean of about 134.35. Once the average is subtracted, they run from about 121.65 to 131.65 with a mean of 128, and the difference between any two rows is unchanged.

A pattern example has two columns, a `grey` of 200, column gains of 0.10 and 0.02, column offsets of 6 and 2, and row terms of zero. Today the columns come out at 226 and 206, a mean of 216. With centred values, the gains become 0.04 and -0.04 and the offsets 2 and -2, so the columns come out at 210 and 190. The mean is 200, and the contrast of 20 between the columns is the same as before.

The obvious alternative is to average `level` once after the structure has been added and shift everything by the difference from `grey`. Apart from rounding, that gives the same result for these two kinds. However, it sums over every pixel instead of every line, and it also runs for flat and gradient frames, where rounding in the sum could change a pixel for no benefit. The gradient is a tilt across the window, so it probably balances out already. I prefer to remove the average where it arises, in a small `centre` function that works on one vector of line values.

For pattern, centring is sufficient only because `level` is still the constant `grey` when the gains are applied. The factor `1.0 + colGain[x] + rowGain[y]` then averages to 1, and the offsets average to 0. If a gradient were ever combined with a pattern, the gains would be weighted by a varying level and this would hold only approximately. That deserves a comment next to the formula.

The random stream needs care, because a change in the number or order of draws would alter everything drawn later from the same `Rng`. Pattern draws gain and offset alternately, first for all columns and then for all rows at half strength. I move those two loops into `drawAmplifiers`, which keeps this order and centres both vectors after the last draw. The row call passes `0.5 * gain` and `0.5 * offset`, and `0.5 * gain * rng.normal()` already evaluates from left to right, so the uncentred values are identical. Banding centres only after its loop has finished drawing.

An axis with a single line ends up with an offset of zero, because one line's offset is nothing but a change of the frame's level. A frame one row high with row banding therefore shows only the read-out noise. An empty axis has no average to take, so `centre` returns early and avoids dividing by zero. The read-out noise keeps its own small average, and clipping near 0 or 255 can still pull the mean away from `grey`, which the header already allows for.

A test should render banding and pattern frames at a mid-range `grey` over many seeds, including sides shorter than 48 lines, and require the mean to stay close to `grey` within a margin for the noise. It should also check that the next value from `rng` after a call is the same as today, and that flat and gradient bytes do not move. Whether any stored banding or pattern frames exist elsewhere still has to be checked, since their pixels change for a given seed.

@@ -6,6 +6,41 @@
 #include "Rng.h"
 
 namespace kvfpgen {
+
+namespace {
+
+// Shifts the values of a set of lines to a mean of zero, so that they shape
+// a frame without making it brighter or darker as a whole. The differences
+// between the lines stay as drawn.
+void centre(std::vector<double>& values)
+{
+	if (values.empty()) {
+		return;
+	}
+	double sum = 0.0;
+	for (const double v : values) {
+		sum += v;
+	}
+	const double mean = sum / static_cast<double>(values.size());
+	for (double& v : values) {
+		v -= mean;
+	}
+}
+
+// Draws the gain and the offset of each line's amplifier, line by line, and
+// centres both. The two vectors have one element per line.
+void drawAmplifiers(Rng& rng, double gainSpread, double offsetSpread, std::vector<double>& gains,
+                    std::vector<double>& offsets)
+{
+	for (size_t i = 0; i < gains.size(); ++i) {
+		gains[i] = gainSpread * rng.normal();
+		offsets[i] = offsetSpread * rng.normal();
+	}
+	centre(gains);
+	centre(offsets);
+}
+
+}  // namespace
 
 const char* EmptyFrame::name(EmptyKind kind)
 {
@@ -18,6 +53,7 @@
 {
 	const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
 	const size_t h = height > 0 ? static_cast<size_t>(height) : 0;
+	// Each kind spreads the level about `grey` and leaves its mean there.
 	std::vector<double> level(w * h, grey);
 	// The read-out noise of a finger image of the same sensor: mostly 2..5
 	// grey levels, as often as a finger's a noisy read-out of 6..22.
@@ -43,7 +79,9 @@
 	}
 	case EmptyKind::Banding: {
 		// Stripes along rows, columns or both: a periodic part and a random
-		// offset per line. The read-out alternates from line to line (period
+		// offset per line, centred together, as a ripple cut off within its
+		// period would shift the whole frame.
+		// The read-out alternates from line to line (period
 		// 2..4) or ripples slowly (16..48 lines); a ripple of the ridges'
 		// period would be faint ridges, which no block can tell apart.
 		const uint32_t along = rng.below(3);  // 0 rows, 1 columns, 2 both
@@ -61,6 +99,7 @@
 				offset[i] = amplitude * DetMath::sin(2.0 * DetMath::kPi * static_cast<double>(i) / period + phase) +
 				            jitter * rng.normal();
 			}
+			centre(offset);
 			for (size_t y = 0; y < h; ++y) {
 				for (size_t x = 0; x < w; ++x) {
 					level[y * w + x] += offset[axis == 0 ? y : x];
@@ -74,17 +113,13 @@
 		// each line has its own amplifier: as strong as on a finger image.
 		const double gain = rng.uniform(0.03, 0.12), offset = rng.uniform(3.0, 12.0);
 		std::vector<double> colGain(w), colOffset(w), rowGain(h), rowOffset(h);
-		for (size_t x = 0; x < w; ++x) {
-			colGain[x] = gain * rng.normal();
-			colOffset[x] = offset * rng.normal();
-		}
-		for (size_t y = 0; y < h; ++y) {
-			rowGain[y] = 0.5 * gain * rng.normal();
-			rowOffset[y] = 0.5 * offset * rng.normal();
-		}
+		drawAmplifiers(rng, gain, offset, colGain, colOffset);
+		drawAmplifiers(rng, 0.5 * gain, 0.5 * offset, rowGain, rowOffset);
 		for (size_t y = 0; y < h; ++y) {
 			for (size_t x = 0; x < w; ++x) {
 				double& v = level[y * w + x];
+				// The level is still flat here, so the centred gains
+				// cancel out over the frame just as the offsets do.
 				v = v * (1.0 + colGain[x] + rowGain[y]) + colOffset[x] + rowOffset[y];
 			}
 		}
